The recording engine and diagnostics used by the display registry tests write identical text whichever face they belong to. When two faces share one call log, an entry therefore cannot be traced to its face. The tests also never have two faces attached at the same time, whether to one bus or to two. Make the log show which face's recorder was called, while single-face logs keep their present text. Then cover two faces sharing a bus, including closing one of them, and removing a bus that has two faces while a third face stays on another bus.

RecordingEngine and RecordingDiagnostics both push fixed strings into a Calls vector that they hold by reference. With one face that is enough, because "engine open" can only come from one engine. As soon as two pairs of recorders hold the same vector, the text loses information: the entry says what was called, but not on which object.

That situation already exists in FacesAndBusesAttachByNameInEitherOrder. Its second engine and second diagnostics are built on the same calls vector as the fixture's own pair. When the face g opens, the log receives "engine open" and "diag open", which is exactly the text that opening the first face produces. The test does not look at the log at that point, and today such a check could not tell whose recorders ran.

The gap matters because a registry exists to handle several faces. The face class promises that Update drives the frame engine and then the diagnostics' Run, and the registry promises to attach faces to the bus whose name they carry. With two faces on one bus, the interesting question is whether a call to one face reaches only that face's engine and diagnostics. A shared log is the natural way to ask it, because it also shows the interleaving.

One alternative is a separate Calls vector for each face, as DuplicateNamesAndUnopenedObjectsAreRefused does with its vector named other. That separates the faces, but it discards the order between them. I want to assert one sequence in which the two faces alternate, so I prefer to keep one vector and make its entries distinguishable.

I therefore give both recorders an optional second constructor argument, prefix, which is placed in front of every entry. It defaults to an empty std::string, so a recorder built with only a Calls reference pushes the same text as now. The fixture's members, which are built from calls alone, need no change, and neither do the expected logs that use them. The prefix carries its own trailing space, so the recorders simply concatenate and need no rule for separators.

As an example, take g in the existing attach test, opened right after the log is cleared. Under the present lines the log would hold "engine open" and "diag open". With recorders built with the prefix "second ", it holds "second engine open" and "second diag open". I add that check there, because it fits the test's existing second face and shows that opening g does not touch the first face's recorders.

The same applies to entries with arguments. RecordingEngine::Update pushes "engine update " followed by the number, so Update(2) on the second face gives "engine update 2" today and "second engine update 2" with the prefix. For an unprefixed engine, Update(1) still gives "engine update 1". EndTest on the diagnostics follows the same pattern, with "diag end 3" for the first face and "second diag end 4" for the second.

The first new test opens two faces, "primary" and "secondary", both configured for the bus named "null". Both are added before the bus, so a single AddBus has to attach the two of them. I check the state and the bus of each face, and the face_bus pointer of each diagnostics object, since the face is responsible for setting that pointer. A registry that stopped after the first matching face would fail here.

The test then clears the log and alternates calls between the faces. Update runs on f and then on g, BeginTest runs on f and then on g, and EndTest runs on g before f. The reversed EndTest order is deliberate: it means the log has to follow the order of the calls, not the order of registration. BeginTest produces a clear of the test errors before the begin entry, so each face contributes "diag clear test" and then "diag begin", with its own prefix.

Next, g closes while f remains attached to the same bus. The expected log is "second diag close", "second engine close", and after f.Update(5) also "engine update 5" and "diag run". I also check that g is closed, that its diagnostics have lost the bus, and that f is still attached with its face_bus intact. This catches a Close that releases the shared bus for both faces. I do not assert how many faces the registry counts after g.Close, because the headers do not state whether closing a face unlinks it.

The second new test covers removal of a bus. DetachFacesOnBus is documented to detach every registered face configured for the bus's name, so two faces sit on "null" and a third sits on a bus named "other". After RemoveBus on the first bus, f and g must be detached and h must still be attached to otherBus. Without the third face, a registry that detached everything would also pass.

In that test the log is cleared after the removal, and then h.Update(9) must give "third engine update 9" and "third diag run". The counts must be three faces and one bus, since removing a bus does not unlink faces. Adding the bus again has to bring both detached faces back to kAttached, which extends the single-face reattachment check in the attach test to two waiting faces. I do not assert anything about the log during the removal itself, because that is not the question here.

Lifetimes need some care, because faces keep pointers to their configuration, engine and diagnostics. In both tests I declare the extra recorders and the configurations before the faces, so the faces are destroyed first. The extra bus is also declared before the faces, so no face outlives the bus it is attached to. It is destroyed before the fixture's registry, and the list node base class takes a still-linked node out of its list, so this is safe.

The only new include is <utility>, for std::move in the two constructors. The constructors stay explicit, and prefix_ is declared after calls_ so that the initialisation order matches the member order. No product header needs to change, since the prefix belongs only to the test recorders. The existing checks all stay, and the new ones rest on the documented contracts of face and core, with the single-face tests already fixing the order within each cycle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/bus.h"
@@ -26,21 +27,25 @@
 public:
     // Holds a reference to the shared call log, so the log must outlive the engine. The fixture
     // declares `calls` before `engine` for exactly this reason.
-    explicit RecordingEngine(Calls& calls) : calls_(calls) {}
+    // The prefix goes in front of every entry, so that the recorders of several faces can share
+    // one log and still be told apart.
+    explicit RecordingEngine(Calls& calls, std::string prefix = {})
+        : calls_(calls), prefix_(std::move(prefix)) {}
     bool Open(disp::face* f) override {
-        calls_.push_back("engine open");
+        calls_.push_back(prefix_ + "engine open");
         return frame_engine::Open(f);
     }
     bool Close() override {
-        calls_.push_back("engine close");
+        calls_.push_back(prefix_ + "engine close");
         return frame_engine::Close();
     }
     void Update(uint32_t argument) override {
-        calls_.push_back("engine update " + std::to_string(argument));
+        calls_.push_back(prefix_ + "engine update " + std::to_string(argument));
     }
 
 private:
     Calls& calls_;
+    std::string prefix_;
 };
 
 // Open, Close, BeginTest and EndTest record themselves and then forward to the base. Run and the
@@ -48,35 +53,38 @@
 // order in which a face drives its engine and diagnostics.
 class RecordingDiagnostics : public disp::diagnostics {
 public:
-    explicit RecordingDiagnostics(Calls& calls) : calls_(calls) {}
+    // The prefix works as in RecordingEngine.
+    explicit RecordingDiagnostics(Calls& calls, std::string prefix = {})
+        : calls_(calls), prefix_(std::move(prefix)) {}
     bool Open(disp::face* f) override {
-        calls_.push_back("diag open");
+        calls_.push_back(prefix_ + "diag open");
         return diagnostics::Open(f);
     }
     bool Close() override {
-        calls_.push_back("diag close");
+        calls_.push_back(prefix_ + "diag close");
         return diagnostics::Close();
     }
     bool BeginTest() override {
-        calls_.push_back("diag begin");
+        calls_.push_back(prefix_ + "diag begin");
         return diagnostics::BeginTest();
     }
     bool EndTest(uint32_t a) override {
-        calls_.push_back("diag end " + std::to_string(a));
+        calls_.push_back(prefix_ + "diag end " + std::to_string(a));
         return diagnostics::EndTest(a);
     }
-    void Run() override { calls_.push_back("diag run"); }
+    void Run() override { calls_.push_back(prefix_ + "diag run"); }
     bool ClearTestErrors() override {
-        calls_.push_back("diag clear test");
+        calls_.push_back(prefix_ + "diag clear test");
         return true;
     }
     bool ClearMessageErrors() override {
-        calls_.push_back("diag clear message");
+        calls_.push_back(prefix_ + "diag clear message");
         return true;
     }
 
 private:
     Calls& calls_;
+    std::string prefix_;
 };
 
 // A 16 x 96 face of 8 x 8 modules: two lines of twelve.
@@ -234,6 +242,50 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DisplayModel, FacesSharingABusKeepTheirOwnCycles) {
+    RecordingEngine e2(calls, "second ");
+    RecordingDiagnostics d2(calls, "second ");
+    disp::face_config config = Layout(&diag, &engine);
+    disp::face_config second = Layout(&d2, &e2, "secondary");
+    disp::face f, g;
+    ASSERT_TRUE(f.Open(&config));
+    ASSERT_TRUE(g.Open(&second));
+    ASSERT_TRUE(registry.AddFace(&f));
+    ASSERT_TRUE(registry.AddFace(&g));
+    // One bus attaches both waiting faces.
+    ASSERT_TRUE(registry.AddBus(&nullBus));
+    EXPECT_EQ(f.GetState(), disp::face::kAttached);
+    EXPECT_EQ(g.GetState(), disp::face::kAttached);
+    EXPECT_EQ(f.Bus(), &nullBus);
+    EXPECT_EQ(g.Bus(), &nullBus);
+    EXPECT_EQ(diag.face_bus, &nullBus);
+    EXPECT_EQ(d2.face_bus, &nullBus);
+
+    // Each call reaches the recorders of its own face only, in the order of the calls.
+    calls.clear();
+    f.Update(1);
+    g.Update(2);
+    f.BeginTest();
+    g.BeginTest();
+    g.EndTest(4);
+    f.EndTest(3);
+    EXPECT_EQ(calls, (Calls{"engine update 1", "diag run", "second engine update 2",
+                            "second diag run", "diag clear test", "diag begin",
+                            "second diag clear test", "second diag begin", "second diag end 4",
+                            "diag end 3"}));
+
+    // Closing one face leaves the other attached and running.
+    calls.clear();
+    ASSERT_TRUE(g.Close());
+    f.Update(5);
+    EXPECT_EQ(calls, (Calls{"second diag close", "second engine close", "engine update 5",
+                            "diag run"}));
+    EXPECT_EQ(g.GetState(), disp::face::kClosed);
+    EXPECT_EQ(d2.face_bus, nullptr);
+    EXPECT_EQ(f.GetState(), disp::face::kAttached);
+    EXPECT_EQ(diag.face_bus, &nullBus);
+}
+
 TEST_F(DisplayModel, FacesAndBusesAttachByNameInEitherOrder) {
     disp::face_config config = Layout(&diag, &engine);
     disp::face f;
@@ -261,17 +313,59 @@
     EXPECT_EQ(f.GetState(), disp::face::kAttached);
 
     // A face added after its bus attaches at once; another bus name leaves it alone.
-    RecordingEngine e2(calls);
-    RecordingDiagnostics d2(calls);
+    RecordingEngine e2(calls, "second ");
+    RecordingDiagnostics d2(calls, "second ");
     // Named "secondary" on bus "other": no registered bus has that name, so the face is counted
     // but stays open and unattached.
     disp::face_config second = Layout(&d2, &e2, "secondary", "other");
     disp::face g;
+    calls.clear();
     ASSERT_TRUE(g.Open(&second));
+    // Only the second face's recorders are opened.
+    EXPECT_EQ(calls, (Calls{"second engine open", "second diag open"}));
     ASSERT_TRUE(registry.AddFace(&g));
     EXPECT_EQ(g.GetState(), disp::face::kOpen);
     EXPECT_EQ(registry.FaceCount(), 2u);
     EXPECT_TRUE(registry.HasFace(&g));
+}
+
+TEST_F(DisplayModel, RemovingABusDetachesOnlyTheFacesOnIt) {
+    RecordingEngine e2(calls, "second "), e3(calls, "third ");
+    RecordingDiagnostics d2(calls, "second "), d3(calls, "third ");
+    disp::face_config config = Layout(&diag, &engine);
+    disp::face_config second = Layout(&d2, &e2, "secondary");
+    disp::face_config third = Layout(&d3, &e3, "third", "other");
+    // Declared before the faces, so that it outlives the face attached to it.
+    disp::null_bus otherBus;
+    ASSERT_TRUE(otherBus.Open("other", &disp::g_DisplayStream));
+    disp::face f, g, h;
+    ASSERT_TRUE(f.Open(&config));
+    ASSERT_TRUE(g.Open(&second));
+    ASSERT_TRUE(h.Open(&third));
+    ASSERT_TRUE(registry.AddBus(&nullBus));
+    ASSERT_TRUE(registry.AddBus(&otherBus));
+    for (disp::face* each : {&f, &g, &h}) {
+        ASSERT_TRUE(registry.AddFace(each));
+        EXPECT_EQ(each->GetState(), disp::face::kAttached) << each->Name();
+    }
+
+    // Both faces on "null" lose it; the face on "other" keeps its bus and its cycle.
+    ASSERT_TRUE(registry.RemoveBus(&nullBus));
+    EXPECT_EQ(f.GetState(), disp::face::kDetached);
+    EXPECT_EQ(g.GetState(), disp::face::kDetached);
+    EXPECT_EQ(d2.face_bus, nullptr);
+    EXPECT_EQ(h.GetState(), disp::face::kAttached);
+    EXPECT_EQ(h.Bus(), &otherBus);
+    EXPECT_EQ(registry.FaceCount(), 3u);
+    EXPECT_EQ(registry.BusCount(), 1u);
+    calls.clear();
+    h.Update(9);
+    EXPECT_EQ(calls, (Calls{"third engine update 9", "third diag run"}));
+
+    // The bus coming back reattaches both.
+    ASSERT_TRUE(registry.AddBus(&nullBus));
+    EXPECT_EQ(f.GetState(), disp::face::kAttached);
+    EXPECT_EQ(g.GetState(), disp::face::kAttached);
 }
 
 TEST_F(DisplayModel, DuplicateNamesAndUnopenedObjectsAreRefused) {
